The correction-file fuzz target exercises only the reading side. Once a file is accepted, the target never saves the loaded planes, so a writer that drops a header value or misplaces a plane goes unnoticed, even though a saved correction must come back exactly. For every accepted input, the target should also save the loaded planes and read that result back. It should trap unless size, header values and all four planes return bit for bit, NaN included. It should also trap if the saved bytes are accepted when one byte short. Checks on refused inputs stay as they are.

The target ends an accepted input with a check on the two ends of the scale plane for old versions, and then returns 0. What the parser produced is never handed to the writer. CorrectionFileImage, declared in the CorrectionFile.h that this file already includes, turns planes into file bytes, and the target does not call it. Loading and saving have to agree on the same layout, so a fuzz target that holds freshly loaded planes is a natural place to test that agreement.

The property I want is simple: planes that came from an accepted file can be saved, and loading the saved bytes gives the same planes. I prefer this to comparing the saved bytes with the input. The loader ignores bytes beyond the last plane, accepts files older than the scale plane and clears the flags, so an accepted input and its saved form can legitimately differ. Comparing planes with planes avoids all three differences and still covers what a user would lose.

The comparison has to be on bits. The input is arbitrary, so a plane can hold NaN, and NaN compared with != differs from itself, which would trap on a correct round trip. Conversely, == would treat 0.0 and -0.0 as equal and hide a lost sign. I therefore use std::memcmp for each plane and for ScaleValue, while width, height, tag and flags are integers and compare directly. The flags are 0 on both sides after a successful load, so that comparison only confirms that the second load clears them too.

The reload needs its own planes, because loading back into the first set would destroy the reference. Planes() builds its static object in a lambda that calls InitPlanes and traps on failure. I move that body into MakePlanes and let a second accessor, ReloadedPlanes, use it. Both sets are then made once and kept between inputs, as the first one is today. The image vector is static for the same reason, since CorrectionFileImage reuses the memory it already holds.

Before reading back, I put the existing marks into the second set. Without them, the planes could still hold a previous input's values, and a header field that the loader skipped might match by accident. The marks also allow a sharp check on truncation: the saved image minus its last byte ends before its last plane, so LoadCorrectionBytes must return 0 and Marked must still hold. The full image is loaded after that and has to overwrite the marks. The comment above the mark constants speaks only of inputs, so it has to mention saved images as well.

Two facts about the image itself are worth pinning. Its size should equal kCorrectionFileMaxBytes, which is the header plus four planes of the 640 x 480 frame: 48 + 4 x 307200 x 8 = 9830448 bytes. Its version should be kCorrectionVersionWithScalePlane, because the magic is VL-CORSET-V1020 and the number at offset 11 is 1020. I infer from the header that the writer always emits all four planes under that magic, and its documentation leaves little room for anything else.

Take a version 1020 file whose third gain value is NaN and which the loader accepts. Today the target returns 0 whatever the writer would do with those planes. With the new check, it saves 9830448 bytes, sees the first 9830447 refused with the marks intact, loads the full image and finds the same NaN bits in the third gain value. If the writer swapped gain and offset, and the two planes differed, the comparison would fail and the target would trap.

Now take an accepted file of version 1010, which ends after the shutter-offset plane. Its scale plane is 1.0 after loading, and today the target checks the two ends of that plane and stops. With the new check, the saved image carries version 1020 and a real scale plane of ones, and reading it back must give the same planes. This covers the upgrade from an old file to a current one, which a comparison with the input bytes would reject.

CorrectionFileImage can also return false when memory runs out, and so can a load. I trap on that as well, in line with the InitPlanes check, which traps on any failure. The extra work is a few copies of about 10 MB and falls only on accepted inputs, which must already carry whole planes, so refused inputs cost what they cost now. A seed corpus should contain at least one valid current file and one older one, since random short inputs will probably never reach this check.

@@ -1,8 +1,11 @@
 // A correction-data file of any bytes, read from memory by the same parser the
 // file path uses, into planes that are set up once and kept from one input to
-// the next (a load refills them where they are).
+// the next (a load refills them where they are). The planes of an accepted file
+// are also saved and read back, and must return bit for bit.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "device/CorrectionPlanes.h"
 #include "device/SensorFrame.h"
@@ -12,19 +15,28 @@
 
 using calidra::CorrectionPlanes;
 
-// Marks put into the planes before each input: a refused file must leave
+// Marks put into planes before an input or a saved image is read: a refusal must leave
 // every one of them, and the header values, exactly as they were.
 constexpr std::int32_t kUntouchedTag = 0x5EED;
 constexpr std::int32_t kUntouchedFlags = 0x7E57;
 constexpr double kUntouchedScale = -3.25;
 constexpr double kUntouchedValue = 12345.5;
 
+CorrectionPlanes MakePlanes() {
+    CorrectionPlanes made;
+    if (made.InitPlanes(calidra::kFrameWidth, calidra::kFrameHeight) != 1) __builtin_trap();
+    return made;
+}
+
+// The planes every input is loaded into.
 CorrectionPlanes& Planes() {
-    static CorrectionPlanes planes = [] {
-        CorrectionPlanes made;
-        if (made.InitPlanes(calidra::kFrameWidth, calidra::kFrameHeight) != 1) __builtin_trap();
-        return made;
-    }();
+    static CorrectionPlanes planes = MakePlanes();
+    return planes;
+}
+
+// The planes a saved image is read back into, beside those it was made from.
+CorrectionPlanes& ReloadedPlanes() {
+    static CorrectionPlanes planes = MakePlanes();
     return planes;
 }
 
@@ -54,6 +66,42 @@
     return true;
 }
 
+// Doubles are compared by their bits: a NaN equals itself and -0.0 is not 0.0.
+bool SameContents(const CorrectionPlanes& left, const CorrectionPlanes& right) {
+    const double leftScale = left.ScaleValue();
+    const double rightScale = right.ScaleValue();
+    if (left.Width() != right.Width() || left.Height() != right.Height() || left.Flags() != right.Flags() ||
+        left.TagValue() != right.TagValue() || std::memcmp(&leftScale, &rightScale, sizeof(leftScale)) != 0) {
+        return false;
+    }
+    for (int plane = 0; plane < CorrectionPlanes::kPlaneCount; ++plane) {
+        const auto leftValues = left.Values(static_cast<CorrectionPlanes::Plane>(plane));
+        const auto rightValues = right.Values(static_cast<CorrectionPlanes::Plane>(plane));
+        if (leftValues.size() != rightValues.size() ||
+            std::memcmp(leftValues.data(), rightValues.data(), leftValues.size_bytes()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves loaded planes to a file image, which is always of the current version
+// with all four planes, and reads it back: refused when its last byte is
+// missing, and giving the same planes and header values when whole.
+void CheckSavedImage(const CorrectionPlanes& planes) {
+    static std::vector<std::uint8_t> image;
+    if (!calidra::CorrectionFileImage(planes, image)) __builtin_trap();
+    if (image.size() != calidra::kCorrectionFileMaxBytes) __builtin_trap();
+    if (calidra::CorrectionFileVersion(image.data()) != calidra::kCorrectionVersionWithScalePlane) __builtin_trap();
+
+    CorrectionPlanes& reloaded = ReloadedPlanes();
+    Mark(reloaded);
+    if (calidra::LoadCorrectionBytes(reloaded, image.data(), image.size() - 1) != 0) __builtin_trap();
+    if (!Marked(reloaded)) __builtin_trap();
+    if (calidra::LoadCorrectionBytes(reloaded, image.data(), image.size()) != 1) __builtin_trap();
+    if (!SameContents(planes, reloaded)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +126,6 @@
         (planes.Scale().front() != 1.0 || planes.Scale().back() != 1.0)) {
         __builtin_trap();
     }
+    CheckSavedImage(planes);
     return 0;
 }
